When the test for mismatched remote calls fails, the output shows little more than the expected log text, and the check that bob ran nothing covers all the calls together. A failure should name the faulty call and show any events bob recorded for it, so the cause is clear at once.

The test sends three bad calls through one loop and checks bob's log after each. If the log check fails, the only added text is `c.logged`, for example "expects 1 argument", with nothing to say that this is a bare fragment that was expected in bob's log. The check that no bad call ran stands after the loop as `EXPECT_TRUE(bob.probe(id)->events.empty())`. When it fails, it reports only that a condition was false, without the recorded events or the case that caused them.

I give each case a short description of its fault, which takes over from the comment that lists the three faults in order. A `SCOPED_TRACE` at the top of the loop body then puts the operation and the fault into the output of every check that fails there. The operation name alone is not enough, because two cases both call "Hit". Appending the description to each `EXPECT` by hand would also work, but it would repeat the same text, and a check added to the loop later could easily miss it.

The check on bob's events moves into the loop and uses `ElementsAre()` without arguments, which matches an empty list and prints the actual contents on failure. Events would otherwise pile up, so one call that got through would make the later cases fail as well. I therefore clear `events` next to the log at the start of each case. This loosens nothing: each case is checked before the next one clears the list, and the good call at the end still expects exactly "Hit 1".

Suppose the "Hit" call without arguments is wrongly run and bob records "Hit 0". At present the check after the loop says only that `events.empty()` is false. With the new lines, the failure carries the trace "Hit: missing argument" and shows a list holding "Hit 0", while the "Vanish" case starts from an empty list and is judged on its own. If instead the log line for "Vanish" is absent, the output now says that bob's log does not contain "has no such operation", under the trace "Vanish: unknown operation". The calls sent and the log texts expected remain as they are, so the test should pass exactly when it passes today.

@@ -75,19 +75,22 @@
 
 TEST_F(NetRemoteCall, MismatchedCallsAreDroppedWithALogLine) {
     struct Case {
+        const char* fault;
         const char* operation;
         std::vector<Value> args;
         const char* logged;
     };
-    // The cases are a text where a number belongs, a missing argument and an unknown operation.
+    // `fault` says what is wrong with the call; a failed check in the loop prints it.
     std::vector<Case> cases = {
-        {"Hit", {Value("seven")}, "remote call NetProbe.Hit"},
-        {"Hit", {}, "expects 1 argument"},
-        {"Vanish", {}, "has no such operation"},
+        {"text where a number belongs", "Hit", {Value("seven")}, "remote call NetProbe.Hit"},
+        {"missing argument", "Hit", {}, "expects 1 argument"},
+        {"unknown operation", "Vanish", {}, "has no such operation"},
     };
     for (const Case& c : cases) {
-        // Otherwise a line from an earlier case could satisfy this one.
+        SCOPED_TRACE(std::string(c.operation) + ": " + c.fault);
+        // Otherwise a line or an event from an earlier case could be taken for one of this case.
         bob.app->log().clear();
+        bob.probe(id)->events.clear();
         // As a peer that skips its own checks would send it: ann is connection 0, in room 1.
         rig.server.sendFromClient(0, platform::net::encode(platform::net::Rpc{.roomId = 1,
                                                                               .actor = 0,
@@ -97,9 +100,11 @@
                                                                               .args = c.args})
                                          .bytes);
         rig.step(3);
-        EXPECT_TRUE(bob.app->log().contains(c.logged)) << c.logged;
+        EXPECT_TRUE(bob.app->log().contains(c.logged))
+            << "bob's log does not contain \"" << c.logged << "\"";
+        // Checked for each case, so that a failure names the call that got through.
+        EXPECT_THAT(bob.probe(id)->events, ElementsAre());
     }
-    EXPECT_TRUE(bob.probe(id)->events.empty());
     // A good call afterwards shows that the dropped ones did not block the view or the connection.
     view(ann).rpc("Hit", RpcTarget::Others, {Value(1)});
     rig.step(3);
